Stopping a background program ends only the process we spawned. If that process is a shell running another program, the other program lives on after the test. Stopping should also signal the programs it started within its process group, so they don't linger.

BackgroundProcess::Stop sends SIGTERM to mPid and, if Wait(3000) returns nothing, sends SIGKILL to the same pid. A positive pid addresses exactly one process, so anything the child has forked is not signalled. One desktop test starts sh with -c "thunar --daemon; :". Because of the trailing command, the shell probably has to fork thunar and wait for it. Say the shell is pid 500 and thunar is 501. Today kill(500, SIGTERM) ends the shell, Wait reaps it, mPid becomes -1, and thunar keeps running with nobody holding its pid.

Start already supplies what is needed. It spawns with POSIX_SPAWN_SETSID, which makes the child the leader of a new session and also of a new process group whose id equals its pid. Descendants inherit that group unless they leave it. Passing -mPid to kill therefore reaches the whole group: kill(-500, SIGTERM) signals both 500 and 501. The test process is in a different group and is not signalled. Recording descendant pids would need /proc scans that race with forks, and the group makes that unnecessary.

Reuse of the pid is not a new danger. Stop returns early when mPid is negative, and the SIGKILL branch runs only when Wait has not reaped the child, so the number still belongs to this group. For a child that forks nothing, the group has one member and the result is the same as today. The setsid flag now serves two purposes, so its comment should say so; otherwise someone might drop it and break Stop.

Some limits remain. Wait watches only the direct child, so a descendant that ignores SIGTERM while its parent exits promptly does not get the SIGKILL. A descendant that starts its own session is not reached either. A test should start a shell that runs a long sleep followed by another command, call Stop, and check that the sleep ends shortly afterwards. It should poll for that, because Stop does not wait for descendants.

@@ -141,7 +141,9 @@
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (extraFd >= 0)
         posix_spawn_file_actions_adddup2(&actions, extraFd, 3);
-    // A session of its own: no controlling terminal, so that nothing prompts on the tester's.
+    // A session of its own: no controlling terminal, so that nothing prompts on the tester's. It
+    // also makes the child the leader of a new process group, whose id is the child's pid. Stop
+    // relies on that to reach the programs that the child starts in turn.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
@@ -181,15 +183,19 @@
     }
 }
 
-// Asks politely first, then kills after 3 seconds. Wait clears mPid when it reaps the child, which
-// makes a second Stop do nothing.
+// Asks politely first, then kills when the child is still there after 3 seconds. Both signals go
+// to the child's whole process group, so that a program run through a shell ends with the shell.
+// Only the child itself is waited for; a descendant that moved to another group is not reached.
+// Wait clears mPid when it reaps the child, which makes a second Stop do nothing.
 void BackgroundProcess::Stop()
 {
     if (mPid < 0)
         return;
-    kill(mPid, SIGTERM);
+    // A negative pid addresses the process group with that id.
+    kill(-mPid, SIGTERM);
     if (!Wait(3000)) {
-        kill(mPid, SIGKILL);
+        // The child is not reaped yet, so its pid still names this group and no other.
+        kill(-mPid, SIGKILL);
         Wait(3000);
     }
 }
